The project page states some facts twice. Each combo's list stands in its input row and again in the combo fills, and the key, tree text, home and frame focus inputs are given by kind and index. `RegisterProjectPage()` passes the description on without comparing these, so a slip could show the user the wrong list, or an empty one, with no hint why.

When the page is registered, a warning should name each combo or input that does not fit, and say what disagrees. The page must still be registered, and a consistent description must produce no warning.

`RegisterProjectPage()` builds the description with `ctlPRJ1Description()` and hands it straight to `records::RegisterPageDescription()`. The initializer of the static then returns true whatever the description contains. Whether the registry inspects a description itself still has to be checked, but its declaration returns `void`, so this function learns nothing about a bad one.

The need comes from facts that are written down twice. The row of `cmbLookup(0)` says `lookup(42)`, and the combo fills say `ComboFill{0, Lk, 42}`. The comment above that row says that the two must agree and that the same holds for the other combos. A second comment, above the fills, says that combo 5 copies the list of combo 4 and therefore stands after it. Both rules exist only as comments, so a maintainer who changes one side gets no sign that the other side is now wrong.

Such a slip is hard to trace from the screen. The page would probably still open, with a combo that offers values of another look-up type or no values at all. A user could then choose from the wrong list and save the choice. The useful moment to speak up is registration, because the whole description is in hand there and no row has been loaded yet.

One alternative is to remove the duplication. The header says that an empty `comboFills` means the combos with a source, look-ups first, so the explicit list could go. I leave it in place because the description stays available through `PageDescriptionOf`, and other code may read the fills from it. Dropping the list would also do nothing for the input references. Comparing the two statements leaves the description as it is and covers both kinds of slip.

I also don't want to refuse registration. `frmProjects.cpp` and the binding test both call `RegisterProjectPage()`, and the comment above the function says that the window's constructor depends on it. An unregistered page would turn one wrong list into a window without its page. So each problem becomes a `qWarning()`, and the description is registered afterwards in every case.

The comparison belongs in a helper in the anonymous namespace that returns a `QStringList` with one sentence per problem. For each fill it looks up the combo's row and reports a missing row, a different kind of source, or a different list number. It also remembers which combos are already filled, so a copy whose source combo has no earlier fill is reported. Afterwards it goes through the rows and reports a combo that has a source but no fill. That last check is skipped when `comboFills` is empty, because by the header's rule an empty list is valid and leaves the fills to the page engine.

The input references get the same treatment. `keyInput`, `treeText.input`, `homeInput` and the `focus` of each frame are pairs of kind and index, and nothing in the type guarantees that such an input exists. If a row is renumbered and a reference is not, the warning gives the role and the name of the missing input. `InputName` from the page description header produces that name in the form the rows use, such as `cmbLookup(0)`, so a maintainer can search for it directly.

Suppose the fill of combo 0 is mistyped as 24 while its row keeps 42. Today the description is registered and nothing is said. With the comparison, the log gets the page's class name followed by "cmbLookup(0) has list 42 in its row but 24 in its combo fill". Now suppose the fill of combo 5 is moved ahead of the fill of combo 4. Today that passes silently too, and afterwards the message reads "cmbLookup(5) copies cmbLookup(4), which is not filled before it".

With the values as they stand, combo 0 has 42 in both places, so it produces no message. The comparison relies on `lookup`, `table` and `copyOf` storing their argument in `source` and `sourceArg`. The comments on `InputSpec` say that these fields hold exactly that, but the bodies of the setters still have to be checked. Because the code runs inside the static's initializer, a problem is reported once per process and not each time a window opens. The two comments about agreement and order should also mention that registration reports a breach, since that is where a maintainer will be reading.

A test should pin down that the first call of `RegisterProjectPage()` in a process emits no warning and that the page is registered afterwards. It has to watch that first call, because later calls do not run the initializer again. The helper stays private to this file, so a broken description can't be fed to it from outside. A test can still take the result of `ctlPRJ1Description()` and assert directly that every fill agrees with the row of its combo.

@@ -9,6 +9,10 @@
 #include "toolkit/forms/ComboLists.h"
 #include "toolkit/inputs/NumberFormat.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <algorithm>
+
 namespace qv
 {
 
@@ -16,12 +20,65 @@
 using records::ComboSource;
 using records::FrameSpec;
 using records::InputKind;
+using records::InputRef;
+using records::InputSpec;
 using records::PageDefaults;
 using records::PageDescription;
 using records::PageRows;
 
 namespace
 {
+
+// The input of d that ref stands for, or nullptr when the page has no such input.
+const InputSpec* findInput(const PageDescription& d, const InputRef& ref)
+{
+    const auto it = std::find_if(d.inputs.begin(), d.inputs.end(), [&ref](const InputSpec& s) {
+        return s.kind == ref.kind && s.index == ref.index;
+    });
+    return it == d.inputs.end() ? nullptr : &*it;
+}
+
+// Where the parts of d contradict each other, one sentence for each place; empty when they agree.
+QStringList descriptionProblems(const PageDescription& d)
+{
+    QStringList problems;
+    const auto checkRef = [&d, &problems](const QString& role, const InputRef& ref) {
+        if (!findInput(d, ref))
+            problems << QStringLiteral("the %1 input %2 is not on the page")
+                            .arg(role, records::InputName(ref.kind, ref.index));
+    };
+    checkRef(QStringLiteral("key"), d.keyInput);
+    checkRef(QStringLiteral("tree text"), d.treeText.input);
+    checkRef(QStringLiteral("home"), d.homeInput);
+    for (const FrameSpec& frame : d.frames)
+        checkRef(frame.name + QStringLiteral(" focus"), frame.focus);
+
+    QList<int> filled;
+    for (const ComboFill& fill : d.comboFills) {
+        const QString name = records::InputName(InputKind::Combo, fill.combo);
+        const InputSpec* input = findInput(d, {InputKind::Combo, fill.combo});
+        if (!input)
+            problems << QStringLiteral("%1 has a combo fill but is not on the page").arg(name);
+        else if (input->source != fill.source)
+            problems << QStringLiteral("%1 has one kind of source in its row and another in its "
+                                       "combo fill").arg(name);
+        else if (input->sourceArg != fill.arg)
+            problems << QStringLiteral("%1 has list %2 in its row but %3 in its combo fill")
+                            .arg(name).arg(input->sourceArg).arg(fill.arg);
+        if (fill.source == ComboSource::CopyOf && !filled.contains(fill.arg))
+            problems << QStringLiteral("%1 copies %2, which is not filled before it")
+                            .arg(name, records::InputName(InputKind::Combo, fill.arg));
+        filled << fill.combo;
+    }
+    // Without any combo fills the page engine takes them from the rows, and none is missing.
+    for (const InputSpec& s : d.inputs) {
+        if (!d.comboFills.empty() && s.kind == InputKind::Combo && s.source != ComboSource::None
+            && !filled.contains(s.index))
+            problems << QStringLiteral("%1 has a list in its row but no combo fill")
+                            .arg(records::InputName(s.kind, s.index));
+    }
+    return problems;
+}
 
 // Adds the page's inputs to d. The number in brackets is the input's index within its kind, and
 // other parts of the description use it: {Text, 0} is txtInput(0), and combo fill 3 belongs to
@@ -42,7 +99,7 @@
         .tag(QStringLiteral("REQ"));
     rows.add("txtInput(1)", "project_title", "Project Title:", 640).maxLength(60);
     // The list number 42 is repeated in the combo fills of ctlPRJ1Description(), and the two must
-    // agree. The same holds for the other combos.
+    // agree. The same holds for the other combos. Registration warns of a combo where they differ.
     rows.add("cmbLookup(0)", "project_type", "Project Type:", 1010)
         .lookup(42)
         .labelName(QStringLiteral("lblVService(0)"));
@@ -127,7 +184,7 @@
     projectFrame(d);
     const ComboSource Lk = ComboSource::Lookup, Tb = ComboSource::Table;
     // Each entry names a combo index, the kind of source and the source itself. Combo 5 copies the
-    // list of combo 4 and therefore stands after it.
+    // list of combo 4 and therefore stands after it; registration warns of a copy that does not.
     d.comboFills = {
         ComboFill{0, Lk, 42},
         ComboFill{3, Lk, 9},
@@ -156,7 +213,12 @@
 void RegisterProjectPage()
 {
     static const bool registered = [] {
-        records::RegisterPageDescription(ctlPRJ1Description());
+        const PageDescription d = ctlPRJ1Description();
+        // A contradiction is reported and the page registered all the same: the window needs it.
+        const QStringList problems = descriptionProblems(d);
+        for (const QString& problem : problems)
+            qWarning().noquote() << QStringLiteral("Page %1: %2").arg(d.className, problem);
+        records::RegisterPageDescription(d);
         return true;
     }();
     (void)registered;
